The object tests check the pixels a window, panel or bevel is meant to paint, but say little about the pixels around it. Text that runs off its window, a panel that paints past its edge or a bevel one column too wide can go unnoticed, and on a black background stray black is invisible. After windows are hidden in the wrong order, the tests should also show that just the overlapping corner is stale. Please pin down that these drawings leave the surrounding screen alone, and cover windows whose left and right edges fall on different pixels within a display byte.

The tests in question ask whether a given rectangle has a given colour, and that question stops at the rectangle's own corners. A drawing routine can paint the right pixels and some wrong ones beside them, and such a check still succeeds. For a toolkit that draws over a picture it has to give back, the pixels beside the object matter as much as the object itself.

The text test comes closest to what I want. It takes a copy of the screen after the window is drawn, writes the text, and compares old and new outside the text's cells. However, its loops run only over rows 100 to 139 and columns 200 to 299, which are exactly the window's rectangle. Text that leaves the window leaves the compared area as well.

A second weakness sits in the same test. It starts each case with `ClearDevice`, so the ground around the window is black, and the text is black too. Widening the loops to the whole screen would therefore not be enough, because a black pixel on a black ground changes nothing. The test needs a ground on which black can be seen, and `Scenery` from the shared fixture gives one, with stripes of all sixteen colours and white lines across them.

Take text whose cells cover columns 205 to 212 and rows 132 to 139, and suppose that a black pixel also lands at (205, 140), one row below the window. Under the present lines row 140 is not visited, and the pixel was black before anyway, so the case passes. Under the new lines the pixel belongs to a coloured stripe, the whole screen is compared, and the failure names (205, 140) with its old and new colour.

The panel test has the same blind spot in another form. It draws a panel with a black outline on a cleared screen and then expects the top row to be 0. If the outline were never painted there and the row were simply left alone, that check would still hold. On stripes it can hold only if the outline is really drawn. For that reason I change the ground of this test too, and not just its final check.

The overlap test makes a claim that it doesn't prove. Its comment says that only the stale corner remains after the windows are hidden in the wrong order, but the check beneath it only requires that columns 101 to 199 and rows 101 to 149 are not entirely colour 3. A single differing pixel satisfies that, so a first window that came off the screen only in part would pass. The exact statement is that every pixel outside columns 200 to 299 and rows 150 to 199 equals the scenery, and `before` already holds that scenery.

The result follows from the order of the calls. The second window saved the first window's corner when it was drawn. Hiding the first puts scenery over its whole rectangle, and hiding the second then lays its older background on top. The corner that returns must also carry the first window's black outline along column 299 and row 199, so I check those two edges as well. The present check of the area at columns 101 to 199 stays, although the new one implies it.

All of these places need the same comparison, so I write it once as `OutsideUnchanged`. It takes the earlier copy and an inclusive rectangle, and returns an `AssertionResult` like `AllOf`. The alternative is a nested loop in each test, as the text test has now, but that repeats about a dozen lines each time and invites each loop to pick its own limits again. Counting colours with `CountOf` would be shorter, but a count cannot say which pixel is wrong, and it can miss a change between two colours that it doesn't count.

The helper deliberately says nothing about the inside. Callers pair it with their existing checks of the interior, and they must pass the tightest rectangle that the drawing may touch, because a rectangle that is too large would hide a stray pixel. I put that in its comment. It also refuses a copy whose size differs from the current screen, so a copy taken in another mode gives a clear failure instead of a read past the end of the vector.

Display memory brings one more need. The planes pack eight neighbouring pixels into a byte, so a mistake in an edge mask may show at some columns and not at others. The new test therefore moves the left edge from 200 to 207 and the right edge from 367 down to 360. Column 200 is the first pixel of its byte and 367 the last of its own, so across the eight rounds each edge takes every position within a byte.

Each round runs for a plain and for a titled window. It checks the edges, the ground around the window after opening, and the ground again after the client area has been cleared and written to. Between those two it requires that the screen has changed, since otherwise the second comparison could pass because nothing was painted. Finally it hides the window and expects the scenery back in full. At offset 3, for example, the window spans columns 203 to 364, and a fill that rounded out to whole bytes would repaint columns 200 to 202, which `OutsideUnchanged` would report.

I keep the windows in this test between 154 and 168 pixels wide, which leaves ample room on both sides of the 48-pixel title. How the title bar lays itself out in a window barely wider than its title is a separate question that still has to be checked, and I don't want to mix it into a test about edges. The outline and bevel colours I expect here, 0 for the plain outline and 15 and 8 for the raised edge, are the toolkit's ordinary ones for a window that isn't black.

For the bevel, each case already paints its own rectangle in colour 6 before drawing. I put the stripes down first, take the copy after that ground is painted, and compare right after `DrawBevel`. The drawing colour that the test reads later isn't disturbed, because nothing draws after the bevel. A bevel that reached column 41 would now fail, whereas the present checks end at column 40.

For the panel I use one comparison at the end instead of one after each call. Paint outside the panel stays on the screen, since the test itself only repaints the panel's own rectangle, so the last look covers the drawing, both clears, the selection, the well and the sunken frame together. The cost is that a failure does not say which call strayed, though its pixel and colours should narrow that down. No existing expectation is loosened, and the text test's old comparison is contained in the new one.

@@ -46,6 +46,28 @@
             n +=
                 f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)] == c;
     return n;
+}
+
+// Every pixel outside the rectangle is as it was in `before`, an earlier copy of the whole screen.
+::testing::AssertionResult OutsideUnchanged(const std::vector<uint8_t>& before, int x1, int y1, int x2,
+                                            int y2) {
+    // The corners are inclusive, as for AllOf. Nothing is said about the inside, so callers must
+    // pass the smallest rectangle the drawing may touch: a larger one would hide a stray pixel.
+    const pc::Frame& f = pc::CurrentFrame();
+    const size_t width = static_cast<size_t>(f.width);
+    if (before.size() != width * static_cast<size_t>(f.height))
+        return ::testing::AssertionFailure() << "the copy has " << before.size() << " pixels, the screen is "
+                                             << f.width << " by " << f.height;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            const int was = before[at], is = f.pixels[at];
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") outside the rectangle was " << was << " and is " << is;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ObjectsTest, ConstructionFromCornersWithTheClampAndTheRefusals) {
@@ -176,6 +198,54 @@
     }
 }
 
+// A byte of a display plane holds eight neighbouring pixels, so a wrong mask at a window's edge may
+// show at some columns only. The rounds take both edges through every position within a byte.
+TEST_F(ObjectsTest, AWindowStaysInsideItsCornersAtEveryByteOffset) {
+    const int16_t top = 100, bottom = 189;
+    for (int offset = 0; offset < 8; ++offset)
+        for (bool titled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << (titled ? ", titled" : ", plain"));
+            Scenery();
+            const std::vector<uint8_t> before = Screen();
+            // Column 200 is the first pixel of its byte and 367 the last of its own.
+            const int16_t left = static_cast<int16_t>(200 + offset);
+            const int16_t right = static_cast<int16_t>(367 - offset);
+            GWin w(left, top, right, bottom, 3);
+            ASSERT_TRUE(w.HasStorage());
+            if (titled) {
+                w.OpenTitled("Window", kOwnColour);
+                // The raised edge: highlight above and on the left, shadow on the other two sides.
+                EXPECT_TRUE(AllOf(left, top, right - 1, top, 15));
+                EXPECT_TRUE(AllOf(left, top, left, bottom - 1, 15));
+                EXPECT_TRUE(AllOf(right, top + 1, right, bottom, 8));
+                EXPECT_TRUE(AllOf(left + 1, bottom, right, bottom, 8));
+            } else {
+                w.Draw();
+                EXPECT_TRUE(AllOf(left, top, right, top, 0));
+                EXPECT_TRUE(AllOf(left, bottom, right, bottom, 0));
+                EXPECT_TRUE(AllOf(left, top, left, bottom, 0));
+                EXPECT_TRUE(AllOf(right, top, right, bottom, 0));
+                EXPECT_TRUE(AllOf(left + 1, top + 1, right - 1, bottom - 1, 3));
+            }
+            ASSERT_TRUE(w.drawn);
+            EXPECT_TRUE(OutsideUnchanged(before, left, top, right, bottom));
+
+            const std::vector<uint8_t> opened = Screen();
+            w.ClearInterior();
+            if (titled) {
+                w.ClearLines(1, 2);
+                w.WriteBelowTitle(5, 40, "Text");
+            } else {
+                w.WriteText(5, 40, "Text");
+            }
+            // Without a change in the window the next comparison would prove nothing.
+            EXPECT_NE(Screen(), opened);
+            EXPECT_TRUE(OutsideUnchanged(before, left, top, right, bottom));
+            w.Hide();
+            EXPECT_EQ(Screen(), before);
+        }
+}
+
 TEST_F(ObjectsTest, OverlappingWindowsMustBeHiddenInReverseOrder) {
     Scenery();
     const std::vector<uint8_t> before = Screen();
@@ -199,8 +269,12 @@
     second.Hide();
     // The second window's background held part of the first: it comes back.
     EXPECT_TRUE(AllOf(201, 151, 298, 198, 3));
+    // With it comes the first window's black outline, along the corner's right and bottom edges.
+    EXPECT_TRUE(AllOf(299, 150, 299, 199, 0));
+    EXPECT_TRUE(AllOf(200, 199, 299, 199, 0));
     // Outside the overlap the first window really is gone, so only the stale corner remains.
     EXPECT_TRUE(AllOf(101, 101, 199, 149, 3) == false);
+    EXPECT_TRUE(OutsideUnchanged(before, 200, 150, 299, 199));
     EXPECT_NE(Screen(), before);
 }
 
@@ -309,7 +383,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearDevice();
+        // Stripes around the window: black text that ran off it would not show on a black screen.
+        Scenery();
         // White, so that the black text can be counted by its colour.
         GWin w(200, 100, 299, 139, 15);
         w.Draw();
@@ -329,19 +404,9 @@
             // Each character is 8 pixels wide, so "ABC" at dx 5 covers columns 205 to 228.
             const int right = left + 8 * static_cast<int>(c.text.size()) - 1;
             EXPECT_GT(CountOf(left, top, right, top + 7, 0), 0);
-            // Nothing outside the text's cells changed.
-            const std::vector<uint8_t> now = Screen();
-            for (int yy = 100; yy <= 139; ++yy)
-                for (int xx = 200; xx <= 299; ++xx) {
-                    // The comparison takes in the outline too, so text that damages the window's
-                    // edge is found.
-                    const bool inside = xx >= left && xx <= right && yy >= top && yy <= top + 7;
-                    if (!inside) {
-                        ASSERT_EQ(now[static_cast<size_t>(yy * 640 + xx)],
-                                  before[static_cast<size_t>(yy * 640 + xx)])
-                            << xx << "," << yy;
-                    }
-                }
+            // Nothing outside the text's cells changed. The comparison takes in the outline and the
+            // scenery too, so text that damages the window's edge or runs past it is found.
+            EXPECT_TRUE(OutsideUnchanged(before, left, top, right, top + 7));
         }
     }
     // A window not on screen takes no text.
@@ -367,7 +432,10 @@
 }
 
 TEST_F(ObjectsTest, PanelInteriorsFollowTheInsets) {
-    ClearDevice();
+    // Stripes and not a black screen, so that the black outline is seen to be painted, and black
+    // painted past the panel's edge would be seen as well.
+    Scenery();
+    const std::vector<uint8_t> before = Screen();
     // A panel takes its origin and size, not two corners: 60 by 30 at (50, 50) ends at (109, 79).
     Panel p(50, 50, 60, 30, 3);
     p.Draw();
@@ -418,6 +486,10 @@
     EXPECT_FALSE(p.inset4);
     EXPECT_TRUE(AllOf(51, 51, 108, 78, 5));  // the interior is left alone
     EXPECT_TRUE(AllOf(50, 50, 50, 78, 8));
+
+    // Paint outside the panel would have stayed on the screen, so one look at the end answers for
+    // all the looks and clears above.
+    EXPECT_TRUE(OutsideUnchanged(before, 50, 50, 109, 79));
 }
 
 TEST_F(ObjectsTest, BevelFillsAndTheCurrentColourAfterwards) {
@@ -433,9 +505,13 @@
         SCOPED_TRACE(testing::Message() << c.raised << " " << c.fill);
         // The ground gets colour 6 before each case, so that an unfilled bevel can be seen to
         // leave it alone.
+        // Around it lie stripes, on which an edge or a fill that reached too far would show.
+        Scenery();
         SetFillStyle(SolidFill, 6);
         Bar(10, 10, 40, 30);
+        const std::vector<uint8_t> before = Screen();
         DrawBevel(10, 10, 40, 30, c.raised, c.fill);
+        EXPECT_TRUE(OutsideUnchanged(before, 10, 10, 40, 30));
         // Named for the raised look: light is the colour of the top and left edges, dark that of
         // the right and bottom. For a sunken bevel they hold 8 and 15.
         const int light = c.raised ? 15 : 8, dark = c.raised ? 8 : 15;
